The queue does not always keep the order it promises. An urgent message that is already queued can be overtaken by an ordinary message posted after it, if both arrive while the taking thread is between its two lists. A marker can overtake it in the same way, and is then told it was reached while the urgent message still waits. A marker posted as urgent is likewise told so ahead of ordinary messages queued before it. Urgent messages should come out before anything posted after them, and a marker should be reached only after every message queued before it.

The ordering rule lives in Take, which asks TakeUrgent first and falls back to Pop when that returns NULL. Each of the two steps is sound alone, but together they are not one atomic look at the queue. Whatever is posted between them is judged by an answer from TakeUrgent that is already out of date.

Take one poster that queues an urgent message U and then an ordinary message A on an otherwise empty queue. The taker runs TakeUrgent while fUrgentCount is 0 and gets NULL. Now both posts complete. Pop finds A in the chain and Take returns it, although U was queued first and is urgent as well. U comes out only on the following call. That is the reverse of what an urgent message is for, and the poster did nothing wrong.

With a marker M in the place of A, the result is worse than a swapped pair. Next sees that M is a marker, calls Reached(true) on it and deletes it. Its comment says that everything queued before it has been handled, yet U is still in the urgent list. Whoever waits on the marker, a test draining a looper for instance, goes on to check effects that U has not had yet. Such a failure would be rare and hard to place.

There is a second way to the same false answer, and it needs no race. Post chooses the list by the urgent argument alone, so a marker posted as urgent goes into the urgent list. With an ordinary message A queued and an urgent marker M behind it, the first call to Next takes M, reports Reached(true), and only then returns A. BLooper passes its urgent flag straight through to Post, so the queue is the right place to settle this.

For the race, the remedy is to ask TakeUrgent once more after Pop has produced a message. If an urgent message is there now, it goes out and the popped one stays for later. The second look is sufficient because of how the popped message became visible: the taker reaches it through a link that Push publishes with a release store and Pop reads with acquire. An urgent post that finished before that message was posted must therefore show in fUrgentCount by then. This relies on Post raising fUrgentCount before it returns, which I still have to confirm when I write the test.

Keeping the popped message requires a place for it. A member for one held-back message would work, but it would change the class layout, and the shutdown path would have to know about it too. Calling Push on it again is wrong, because it would land behind messages posted later. The chain already offers something better: when Pop hands out head, it sets fHead to the value it read from head->fNext and leaves head->fNext alone. Setting fHead back to that message's link therefore restores the chain exactly, and only the taking thread touches fHead.

The case that deserves care is a message that was alone in the chain, because Pop then pushes fStub behind it. With M alone, Pop pushes the stub, moves fHead to the stub and returns M. If M goes back, fHead is M again and M is followed by fStub. The next Pop reads a non-NULL next, moves fHead to the stub and returns M without pushing the stub a second time. Posters that link in behind the stub meanwhile do not disturb this.

Since Take now depends on that property of Pop, I want it to hold in one visible place. At present Pop sets fHead and returns head->fMessage in two separate branches, one for a message that has a successor and one after the stub has gone in. Folding them into a single exit leaves the results as they are: NULL when head is not fTail, NULL when another poster is still linking, and the message otherwise. The comment on the dependency can then stand beside the one assignment it concerns.

I considered locking fLock around both steps instead. That would make every ordinary message pay for a mutex, and it still would not order the chain, since ordinary posts do not go through that lock. A second TakeUrgent costs one atomic load while nothing urgent waits, because it returns before taking the lock. I apply it to ordinary messages as well as to markers, since both can overtake an urgent message in the same window.

For the urgent marker, Post should use the urgent list only when the message is not a marker. The marker then waits in the chain behind the ordinary messages queued before it, and the second look in Take puts the earlier urgent ones ahead of it too. A caller that posts a marker as urgent will notice that Reached(true) arrives later than today. That is the intended difference, because the earlier answer was untrue.

The accounting in Take needs no change. fCount drops by one for the message that is returned, whichever list it came from, and a message that was put back remains counted. In the example with U and M, fCount goes from 2 to 1 when U leaves and from 1 to 0 when M does. A marker put back just before shutdown is still in the chain, so it should be found there like any other remaining message.

A test can pin the urgent marker down without threads. Post A, then a marker as urgent: the first Next must return A with the marker not yet told anything. Post B, and the second Next must return B after Reached(true) has been called exactly once. The race needs a stress test: one thread posts numbered pairs, urgent first and ordinary second, while the taker checks that no ordinary message arrives before the urgent one with its number. A variant with a marker as the second half should check that the urgent one was handled before Reached(true).

@@ -1,6 +1,8 @@
 /*
  * Carries messages from many posting threads to one taking thread. Next goes through Take, which
- * tries the mutex-guarded urgent list before the lock-free chain. Post raises fCount before it
+ * tries the mutex-guarded urgent list before the lock-free chain, and tries it once more before
+ * it lets a message from the chain go, since an urgent one may have been posted in between.
+ * Markers always wait in the chain, behind what was queued before them. Post raises fCount before it
  * links a message in, so the taker may see a count for something it cannot reach yet; it then
  * retries instead of sleeping. To shut down, call Close, let the taker leave, then call DropAll;
  * the destructor does the first and last of these.
@@ -74,7 +76,10 @@
 	}
 
 	if (status == B_OK) {
-		if (urgent) {
+		// A marker answers for all messages queued before it, the ordinary ones included, so it
+		// goes into the chain even when it is posted as urgent. On the urgent list it would be
+		// reached ahead of them.
+		if (urgent && !marker) {
 			std::lock_guard<std::mutex> lock(fLock);
 			message->fQueueLink.fNext.store(NULL, std::memory_order_relaxed);
 			if (fUrgentTail != NULL) {
@@ -114,7 +119,9 @@
 		if (message != NULL) {
 			if (!IsMarker(message))
 				return message;
-			// Everything queued before it has been handled.
+			// Everything queued before it has been handled: Take lets a marker go only after
+			// the earlier messages of both lists, and the taker is back here for the next one,
+			// so it is done with the last of them.
 			static_cast<Marker*>(message)->Reached(true);
 			delete message;
 			continue;
@@ -251,27 +258,28 @@
 		head = next;
 		next = next->fNext.load(std::memory_order_acquire);
 	}
-	if (next != NULL) {
-		fHead = next;
-		return head->fMessage;
-	}
-	if (head != fTail.load(std::memory_order_acquire))
-		return NULL;
-	// The last message cannot leave while fTail points at it, so the stub goes in behind it. With
-	// A alone, A is then followed by fStub, fHead moves to the stub and A is handed out.
-	Push(&fStub);
-	next = head->fNext.load(std::memory_order_acquire);
-	if (next != NULL) {
-		fHead = next;
-		return head->fMessage;
-	}
-	return NULL;
+	if (next == NULL) {
+		if (head != fTail.load(std::memory_order_acquire))
+			return NULL;
+		// The last message cannot leave while fTail points at it, so the stub goes in behind it.
+		// With A alone, A is then followed by fStub, fHead moves to the stub and A is handed out.
+		Push(&fStub);
+		next = head->fNext.load(std::memory_order_acquire);
+		if (next == NULL)
+			return NULL;
+	}
+	// The link of the message handed out keeps pointing at the new fHead. Take relies on that to
+	// put the message back.
+	fHead = next;
+	return head->fMessage;
 }
 
 
 BMessage*
 MessageQueue::TakeUrgent()
 {
+	// Take may ask twice for one message, so this stays free of the lock while nothing urgent
+	// waits.
 	if (fUrgentCount.load(std::memory_order_acquire) == 0)
 		return NULL;
 	std::lock_guard<std::mutex> lock(fLock);
@@ -292,8 +300,19 @@
 MessageQueue::Take()
 {
 	BMessage* message = TakeUrgent();
-	if (message == NULL)
+	if (message == NULL) {
 		message = Pop();
+		// An urgent message and then this one may both have been posted since the look at the
+		// urgent list above. Pop got here through the release store in Push, so an urgent
+		// message posted before this one is certain to be seen now.
+		BMessage* urgent = message != NULL ? TakeUrgent() : NULL;
+		if (urgent != NULL) {
+			// Back to the front of the chain: its link still points at what is fHead now, and
+			// only the taker touches fHead. It stays counted in fCount.
+			fHead = &message->fQueueLink;
+			message = urgent;
+		}
+	}
 	if (message != NULL)
 		fCount.fetch_sub(1, std::memory_order_relaxed);
 	return message;
